The LEB map tests say too little about channels with more than one bank. The capacity table runs on a one-bank channel, the defaults test looks at bank 0 for the mask but bank 1 for the sizes, and the media health cases never damage just one bank. A mix-up between banks could therefore pass unnoticed. Extend the tests so that they cover banks with different pad losses: capacities, LEB sizes, usable pads, media health, and the identity record, which must leave bank 1 as the event log left it. Existing checks stay.

The map keeps masks, capacities and parity pads per bank, so the most natural mistake in this code is using the wrong bank index. The tests as they stand are weak against that mistake. The capacity table sets `g.banks = 1` and ends with checks on `plane_split[0]`, so for the whole table the bank index can only be 0. A computation that ignored its bank argument and always worked on bank 0 would pass every row.

The defaults test has a smaller form of the same gap. It checks `combined_mask[0]`, then `raw_page_bytes[1]` and `payload_page_bytes[1]`. Each of these is right on its own, but the mask of bank 1 and the sizes of bank 0 are not looked at in that loop. A reset that filled the mask of bank 0 alone, or the sizes of bank 1 alone, would go through these lines. I want the loop to ask for the same things of both banks, plus the plane 0 mask, and to keep the check that bank 2 stays at zero.

For the capacity table I see two ways. One is to wrap the whole loop body in a second loop over banks. That re-indents a long body and makes the existing bank 0 checks harder to follow. The other is to leave the bank 0 checks exactly as they are, give the channel two banks, and let each row go on to bank 1 once bank 0 is done. I take the second, because no present expectation has to be rewritten and the row data serves both banks.

The bank 1 half needs some care. If I only copied the row's masks into bank 1 while bank 0 still held the same masks, a computation that read bank 0's masks and wrote bank 1's results would still give the right figures. The two banks have to differ. So I first put LEB 4's record back to the defaults, and only then plant the row's masks in bank 1.

LEB 5 is a convenient source for those defaults. The test works on LEB 4, and LEB 5 has the same geometry and keeps what the allocation gave it. Copying its record gives bank 0 all its pads back, so in a row with missing pads the two banks hold different masks. Before the copy, I also check that bank 1 of LEB 4 still matches LEB 5, which shows that computing bank 0 did not spill over.

A one-plane row with mask 0x7F on eight pads shows the effect. Six pads are left for data, so the raw size is 6 x 8640 = 51840 bytes. Today that figure is checked in bank 0 and nothing else is there to confuse it with. With the new lines, bank 0 has all eight pads and its default of 60480 bytes while bank 1 must come out at 51840. A computation that took the mask of the wrong bank would give 60480 in bank 1 and fail. Rows with all pads present cannot separate the banks by their masks, but the comparison with LEB 5 still applies to them.

The runtime values deserve the same treatment. I plant 3 in `bank_state[1]` and 1234 in `payload_bytes` before the second computation, and expect all ones and zero afterwards. I do not assert anything about `bank_state[0]` during the bank 1 computation. Whether that word is left alone or cleared as well is not something the present checks settle, and a test should not invent a rule there.

The LEB size functions are the next gap. The defaults test expects `2 * 57344u` payload bytes for a LEB with two equal banks, which a function that doubled one bank's size would also return. A separate test with unequal banks fits better than more lines in the defaults test, because it has to change a mask and reset the LEB. I run it once with bank 0 damaged and once with bank 1 damaged, so that neither bank can stand in for the other.

The numbers for that test follow from the geometry. Mask 0xD7 keeps six pads, of which one is parity, so five hold data: 5 x 8640 = 43200 raw bytes, exactly 40 chunks of 1080, or 40960 payload bytes. The intact bank has 60480 raw and 57344 payload bytes. The LEB as a whole must then report 103680 raw bytes, 98304 payload bytes and 14 usable pads. Doubling the intact bank would give 120960 raw bytes, and doubling the damaged one 86400, so either shortcut is caught. I also look at LEBs 2 and 4 to see that the loss stays inside LEB 3.

Media health has a similar blind spot. The last case before the empty map takes half the pads of both banks of LEB 7 and expects 80, which a count that doubled one bank would also reach. I add a LEB that loses four pads in bank 1 only. Usable pads go from 200 to 196, and with an expected count of 250 the result is 19600 / 250, truncated to 78. Counting bank 0 twice would leave the result at 80, and counting bank 1 twice would give 19200 / 250 = 76, so the single value 78 rules out both. The new step comes before `map->blocks` is set to zero, so the error case after it is unaffected.

The identity record needs its own test because it carries the pad mask of bank 0 alone. The header describes applying a record as taking over the tag, the layout and bank 0's mask. The mask of bank 1 must therefore come from the event log. I let the writer and the reader disagree about bank 1: the writer has mask 0x0F there, and the reader has 0xD7, as replaying its log would leave it.

After the reader applies the record, it must hold the writer's tag and bank 0's full mask of 0xFF, while bank 1 still has 0xD7 and its capacity of 43200 raw bytes. If the record carried bank 1's state by mistake, or if applying it set bank 1 back to all pads, the mask check would fail. I also pin the number of replicas at seven on the writer, since the header says there is one per data pad of bank 0, and the loss of four pads in bank 1 must not change it.

I leave one thing out on purpose. After a record is applied, the parity pad of bank 1 should probably follow the new tag as well, but whether that happens still has to be checked in the map code, so I do not assert it. The sizes and masks do not depend on that answer, because the tag only chooses which pad is parity and does not change how many pads hold data.

None of this touches the driver or the existing expectations. The risk in the table is the switch to two banks, and it is small, because the results of bank 0 depend on its own masks, the tag and the chunk sizes. If one of the new checks ever fails, the row's trace and the short messages on the comparisons with LEB 5 should tell the reader whether the wrong bank was read or the wrong one was written.

@@ -114,10 +114,13 @@
         EXPECT_EQ(r.role, PELLIX_LEB_ROLE_DATA);
         // Eight pads set bits 0 to 7. Bank 2 does not exist on this two-bank channel, so its mask
         // stays zero rather than taking the default.
-        EXPECT_EQ(r.combined_mask[0], 0xFFu);
+        for (uint32_t bank = 0; bank < 2; bank++) {
+            EXPECT_EQ(r.combined_mask[bank], 0xFFu) << "LEB " << leb << " bank " << bank;
+            EXPECT_EQ(r.pad_mask[bank][0], 0xFFu) << "LEB " << leb << " bank " << bank;
+            EXPECT_EQ(r.raw_page_bytes[bank], 60480u) << "LEB " << leb << " bank " << bank;
+            EXPECT_EQ(r.payload_page_bytes[bank], 57344u) << "LEB " << leb << " bank " << bank;
+        }
         EXPECT_EQ(r.combined_mask[2], 0u);
-        EXPECT_EQ(r.raw_page_bytes[1], 60480u);
-        EXPECT_EQ(r.payload_page_bytes[1], 57344u);
     }
     // LEB sizes here are per page across the banks, not per erase block: two banks of 57344
     // payload bytes or 60480 raw bytes.
@@ -130,6 +133,33 @@
     EXPECT_EQ(pellix_lebmap_bank_word(ch.get(), 16, 0), 0u);
     // 8 pads in each of 2 banks. The parity pad is counted as usable.
     EXPECT_EQ(pellix_lebmap_usable_pads(ch.get(), 2), 16u);
+}
+
+// Mask 0xD7 leaves a bank six pads, five of them for data: 5 x 8640 = 43200 raw bytes, which is 40
+// chunks, or 40960 payload bytes. The other bank keeps 60480 and 57344, so doubling either bank's
+// size would not give the LEB's.
+TEST(LebmapAlloc, LebSizesAddUpUnequalBanks)
+{
+    for (uint32_t hurt : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "pads lost in bank " << hurt);
+        Channel ch(Geo{});
+        ASSERT_EQ(pellix_lebmap_alloc(ch.get()), 0);
+        pellix_lebmap_leb_record& rec = ch->lebmap->lebs[3];
+        rec.combined_mask[hurt] = 0xD7;
+        pellix_lebmap_reset_leb(ch.get(), 3);
+        EXPECT_EQ(rec.raw_page_bytes[hurt], 43200u);
+        EXPECT_EQ(rec.payload_page_bytes[hurt], 40960u);
+        EXPECT_EQ(rec.raw_page_bytes[1 - hurt], 60480u);
+        EXPECT_EQ(rec.payload_page_bytes[1 - hurt], 57344u);
+        EXPECT_EQ(pellix_lebmap_leb_raw_bytes(ch.get(), 3), 103680u);
+        EXPECT_EQ(pellix_lebmap_leb_data_bytes(ch.get(), 3), 98304u);
+        EXPECT_EQ(pellix_lebmap_usable_pads(ch.get(), 3), 14u);
+        // The loss stays inside the LEB.
+        for (uint32_t leb : {2u, 4u}) {
+            EXPECT_EQ(pellix_lebmap_leb_data_bytes(ch.get(), leb), 2 * 57344u);
+            EXPECT_EQ(pellix_lebmap_usable_pads(ch.get(), leb), 16u);
+        }
+    }
 }
 
 // With memory preallocation the event log's chunks come from one block made
@@ -307,7 +337,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Geo g;
-        g.banks = 1;
+        g.banks = 2;
         g.planes = r.planes;
         g.total_pads = r.total_pads;
         g.chunk_raw = r.chunk_raw;
@@ -343,6 +373,31 @@
         uint32_t data = uint32_t(__builtin_popcount(rec.data_mask[0]));
         EXPECT_LE(rec.plane_split[0][0], data * 8640);
         EXPECT_LE(rec.plane_split[0][1], data * 8640);
+
+        // The same masks in bank 1 give the same figures. LEB 5 still has the defaults, so copying
+        // its record gives bank 0 all its pads back, and a computation that used the wrong bank's
+        // masks would show in the rows with pads missing.
+        const pellix_lebmap_leb_record& fresh = ch->lebmap->lebs[5];
+        EXPECT_EQ(rec.raw_page_bytes[1], fresh.raw_page_bytes[1]) << "bank 1 changed with bank 0";
+        EXPECT_EQ(rec.data_mask[1], fresh.data_mask[1]) << "bank 1 changed with bank 0";
+        rec = fresh;
+        rec.tag = r.tag;
+        rec.pad_mask[1][0] = r.mask0;
+        rec.pad_mask[1][1] = r.mask1;
+        rec.combined_mask[1] = r.planes == 2 ? (r.mask0 & r.mask1) : r.mask0;
+        ch.eb_info[4].bank_state[1] = 3;
+        ch.eb_info[4].payload_bytes = 1234;
+        pellix_lebmap_compute_bank_capacity(ch.get(), 1, 4, &rec);
+        EXPECT_EQ(rec.raw_page_bytes[1], r.raw);
+        EXPECT_EQ(rec.payload_page_bytes[1], r.payload);
+        EXPECT_EQ(rec.plane_split[1][0], r.plane0);
+        EXPECT_EQ(rec.plane_split[1][1], r.plane1);
+        EXPECT_EQ(rec.parity_pad[1], r.parity);
+        EXPECT_EQ(rec.data_mask[1], r.data_mask);
+        EXPECT_EQ(ch.eb_info[4].bank_state[1], 0xFFFFFFFFu);
+        EXPECT_EQ(ch.eb_info[4].payload_bytes, 0u);
+        EXPECT_EQ(rec.raw_page_bytes[0], fresh.raw_page_bytes[0]) << "bank 0 changed with bank 1";
+        EXPECT_EQ(rec.data_mask[0], fresh.data_mask[0]) << "bank 0 changed with bank 1";
     }
 }
 
@@ -388,6 +443,11 @@
     map->lebs[7].combined_mask[1] = 0x0F;
     ASSERT_EQ(pellix_lebmap_media_health(ch.get(), &pct), 0);
     EXPECT_EQ(pct, 80u);
+    // Half the pads of one bank only: 196 usable pads, 19600 / 250 = 78. Counting bank 0 for both
+    // banks would leave 80, and counting bank 1 for both would give 76.
+    map->lebs[8].combined_mask[1] = 0x0F;
+    ASSERT_EQ(pellix_lebmap_media_health(ch.get(), &pct), 0);
+    EXPECT_EQ(pct, 78u);
     // Without blocks there are no expected pads to divide by, so an error is returned instead of a
     // percentage. The count is restored before the channel's destructor frees the map.
     map->blocks = 0;
@@ -461,6 +521,28 @@
     }
 }
 
+// The record carries the pad mask of bank 0 alone. The two channels disagree about bank 1: the
+// writer has four pads there and the reader, as its event log left it, six. The reader keeps its own.
+TEST(LebmapMac, RecordLeavesBankOneToTheEventLog)
+{
+    MacFixture f(Geo{});
+    nand_dev* dev = f.ch.get();
+    dev->lebmap->lebs[5].combined_mask[1] = 0x0F;
+    ASSERT_EQ(pellix_lebmap_build_mac_page(dev, f.page.data(), 5), 0);
+    // One replica per data pad of bank 0, whatever bank 1 has lost.
+    EXPECT_EQ(pellix_lebmap_mac_layout(dev, 5).pads, 7u);
+    MacFixture g(Geo{});
+    pellix_lebmap_leb_record& back = g.ch->lebmap->lebs[5];
+    back.combined_mask[1] = 0xD7;
+    pellix_lebmap_reset_leb(g.ch.get(), 5);
+    ASSERT_EQ(pellix_lebmap_apply_mac(g.ch.get(), 5, f.page.data(), uint32_t(f.page.size())), 0);
+    EXPECT_EQ(back.tag, dev->lebmap->lebs[5].tag);
+    EXPECT_EQ(back.pad_mask[0][0], 0xFFu);
+    EXPECT_EQ(back.pad_mask[1][0], 0xD7u);
+    EXPECT_EQ(back.raw_page_bytes[0], 60480u);
+    EXPECT_EQ(back.raw_page_bytes[1], 43200u);
+}
+
 TEST(LebmapMac, DecodesWithPadsMissing)
 {
     MacFixture f(Geo{});
